In menu lists drawn as bars, bands, icon rows or arrow tabs, an item of the kind that is shown but never selected has the same decoration as an item the player can choose. Players find out only when the selection passes over it. Please give such items their own look in these four styles, so that they do not read as choices, even if the selection happens to rest on one. Question bars that blink in the interview layer must keep blinking. Rows, text positions and the look of all other items must stay as they are.

An item whose kind is ITEM_KIND_SKIPPED is documented as shown but never selected, and the popup tests for exactly that kind when it moves the selection. The drawing code ignores it. MenuItem carries the kind, but its one helper, flagged(), compares it with ITEM_KIND_FLAGGED, and the only other kind that the decorations I am looking at test for is ITEM_KIND_GREYED_TAB, in the arrow tabs. An item the player cannot pick is therefore decorated as a choice.

In drawBarItem the colour depends on item.selected, statics.compactList and the blink entry. A skipped item that is not selected gets 0xEEEEDD and a black outline, exactly like an ordinary unselected item. If the selection does rest on it and compactList is 0, it even gets 0xFFDD55, the colour that marks the chosen item.

Bands have the same gap. An unselected skipped item gets the 0xF72 band of any unselected item. A selected one goes on to the 0xEE3 band, which belongs to the chosen item. In the icon variants the frame, 24 or 8, is painted before every item whose first line fits, so a heading has the same mark as the entries under it.

Arrow tabs are the closest to being right. A greyed tab already keeps 0xAAAA99 when it is selected and answers the text flags 0xA10 instead of 0xA08. A skipped tab misses that branch, so it turns 0xEEEEDD when selected and otherwise keeps the normal text flags. It belongs in the same branch, because the look for a tab that is not an ordinary choice exists there already.

I want the kind test in one place, so MenuItem gets a skipped() beside flagged(). It compares for equality, as flagged() does and as the popup does with the same constant. Treating the kind as a bit mask would be tempting, since the values are powers of two, but then the drawing and the selection could disagree about which items are skipped.

For the colour I reuse the grey of the unselected tabs, 0xAAAA99, so the lists gain no new shade. The bands are drawn through Game::drawColorRect, and the values passed there, 0xF72 and 0xEE3, have three hexadecimal digits. The matching band colour is therefore 0xAA9. That these values expand by doubling each digit is an inference from expandColor12, which is documented as turning 0xRGB into 0xRRGGBB, and it is worth confirming by eye.

Grey alone is a weak signal next to 0xEEEEDD, so a skipped bar also loses its black outline and looks flat. The fill keeps its rectangle. For a box with x 10, y 100, w 200 and h 22, the bar is filled at 12, 89 with a size of 196 by 42, both now and afterwards. Today that skipped item is filled with 0xEEEEDD and outlined, whereas with the new look it is filled with 0xAAAA99 and has no outline.

Blinking needs a decision. In layer 4 a set questionBlink entry overrides both existing colours, with the light colour while gameTick % 12 is below 7 and the dim one otherwise. I keep that precedence over the skipped look too, because the blink is a deliberate call for attention from the interview. A blinking skipped bar therefore keeps its two colours and its outline, and the flat look applies only when the bar does not blink.

To express that cleanly, the blink condition becomes a small predicate, and drawBarItem then picks its colour from an ordered choice: blinking, skipped, chosen, ordinary. The predicate uses has() from the arrays header, which makes the same three checks for a null array, a negative index and an index past the length. Items that are not skipped get the same colours as today, including the case where compactList is not 0 and the chosen item looks like the rest.

For icon rows I considered leaving out both the icon and the indent. That would widen the text box of skipped items, which could wrap a long text differently and change the height of its row. It would also break the column of texts. So only the painting of the icon is left out. A wide-icon box at x 10 with width 200 still becomes x 42 with width 168, whether or not the item is skipped, and only frame 24 disappears from the skipped one.

In the bands the skipped case comes before the selection test and returns the item's own flags after drawing one band of 0xAA9. With y 100 and h 22 the band still starts at 97 and is 28 high. A selected skipped item therefore gets neither the 0xEE3 band nor whatever else follows for the chosen item. The call to measureInFont1 stays ahead of this test, so the font's state is touched as it is now.

For arrow tabs, widening the greyed condition changes the text flags of a skipped tab from 0xA08 to 0xA10. Those two values differ only inside the PALETTE bits of TextBoxFlags, so the font, the wrapping and the alignment are the same. A selected skipped tab goes from 0xEEEEDD to 0xAAAA99, and its shape does not change at all.

drawMenuItem already builds the MenuItem, so the icon case only has to pass it on. The plain variant returns its flags at once and has no decoration to alter. I leave the button variants out on purpose: their look is probably tied to fixed button places, and dropping a highlight there could leave an item with no button under it. No signature that callers use changes, so the popup and the list elements call these functions as before.

A test should draw a list with one ordinary and one skipped item in each of the four styles and compare the fills, the missing outline and the missing icon. It should repeat the check with the selection on the skipped item, where bars, bands and tabs differ most from today. It should also set a blink entry for a skipped item in layer 4 and expect 0xFFDD55 at tick 0 and 0xEEEEDD at tick 7, and check that the icon variants answer the same x and width for both items.

@@ -177,7 +177,20 @@
     int32_t kind;
     int32_t textId;
     bool flagged() const { return kind == ITEM_KIND_FLAGGED; }
+    bool skipped() const { return kind == ITEM_KIND_SKIPPED; }
 };
+
+// A skipped item is shown, but the popup never selects it. Bars, bands, icon rows and arrow tabs
+// draw it so that it does not look like a choice, even when the selection rests on it: in grey, or
+// without its icon. Its decoration and its text keep their places, so the layout of a list does not
+// depend on the kinds of its items. The plain and the button variants draw it as any other item.
+
+// The fills of the bars: an ordinary item's, the chosen one's and a skipped one's.
+constexpr int32_t kPlainBarColour = 0xEEEEDD;
+constexpr int32_t kChosenBarColour = 0xFFDD55;
+constexpr int32_t kSkippedBarColour = 0xAAAA99;
+// The same grey for a skipped item's band, in the three digits that drawColorRect takes.
+constexpr int32_t kSkippedBandColour = 0xAA9;
 
 // The row the popup's button is painted on, by the chosen item's top and the length of the list.
 int32_t popupButtonRow(int32_t list, int32_t y) {
@@ -220,12 +233,17 @@
     return 0xA05;
 }
 
-// An icon before the text, when a line of the text fits; the text moves right past it.
-void drawIconItem(Graphics* g, int32_t variant, ItemBox& box, int32_t itemFlagsWord) {
+// An icon before the text, when a line of the text fits; the text moves right past it. A skipped
+// item gets no icon, but its text moves all the same.
+void drawIconItem(Graphics* g, int32_t variant, ItemBox& box, const MenuItem& item, int32_t itemFlagsWord) {
     Sprite* icons = uiSprite(kMarkerSprite);
     if (icons != nullptr && g != nullptr && lineHeight(drawing::textFont(itemFlagsWord)) <= box.h) {
         const bool wide = variant == MENU_VARIANT_ICON_WIDE;
-        Sprite::paintFrame(icons, g, wide ? 24 : 8, box.x, box.y, 0, 0, 0);
+        // Only the painting is left out: without the indent the text would leave the column of the
+        // others and could wrap at another width.
+        if (!item.skipped()) {
+            Sprite::paintFrame(icons, g, wide ? 24 : 8, box.x, box.y, 0, 0, 0);
+        }
         // The width shrinks by what x gains, so the right edge stays: a box at 10 that is 200 wide
         // becomes 42 and 168 with the wide icon. drawMenuItem copies the change back for the text.
         box.x += wide ? 32 : 21;
@@ -233,17 +251,29 @@
     }
 }
 
-// A rounded bar, light on the chosen item; the questions of the interview's layer blink theirs.
+// Whether the item's bar blinks: in layer 4, the interview's, when its blink entry is set.
+bool isBlinkingQuestion(const MenuItem& item) {
+    BoolArray* blink = statics.references.questionBlink;
+    return topStateLayer() == 4 && has(blink, item.index) && (*blink)[item.index] != 0;
+}
+
+// A rounded bar, light on the chosen item, grey and without an outline on a skipped one; the
+// questions of the interview's layer blink theirs.
 void drawBarItem(Graphics* g, const ItemBox& box, const MenuItem& item) {
     const auto [x, y, w, h] = box;
     measureInFont1(item.textId);
-    // With compactList set, the chosen item looks like the others. In layer 4 a blink entry
-    // overrides either colour: light in ticks 0 to 6 of a 12-tick cycle, dim in 7 to 11.
-    int32_t colour = item.selected && statics.compactList == 0 ? 0xFFDD55 : 0xEEEEDD;
-    BoolArray* blink = statics.references.questionBlink;
-    if (topStateLayer() == 4 && blink != nullptr && item.index >= 0 && item.index < blink->length &&
-        (*blink)[item.index]) {
-        colour = statics.gameTick % 12 < 7 ? 0xFFDD55 : 0xEEEEDD;
+    // Blinking overrides every other look, a skipped item's too, since it calls for attention.
+    const bool blinking = isBlinkingQuestion(item);
+    const bool flat = item.skipped() && !blinking;
+    int32_t colour = kPlainBarColour;
+    if (blinking) {
+        // Light in ticks 0 to 6 of a 12-tick cycle, dim in 7 to 11.
+        colour = statics.gameTick % 12 < 7 ? kChosenBarColour : kPlainBarColour;
+    } else if (flat) {
+        colour = kSkippedBarColour;
+    } else if (item.selected && statics.compactList == 0) {
+        // With compactList set, the chosen item looks like the others.
+        colour = kChosenBarColour;
     }
     if (g != nullptr) {
         Graphics::setColor(g, colour);
@@ -252,7 +282,10 @@
         // above the first row make space for that.
         Graphics::fillRoundRect(g, x + 2, y + h / 2 - 22, w - 4, 42, 4, 4);
         Graphics::setColor(g, 0);
-        Graphics::drawRoundRect(g, x + 2, y + h / 2 - 22, w - 4, 42, 4, 4);
+        // The outline makes a bar look like something to press, so a skipped item goes without.
+        if (!flat) {
+            Graphics::drawRoundRect(g, x + 2, y + h / 2 - 22, w - 4, 42, 4, 4);
+        }
     }
 }
 
@@ -262,6 +295,12 @@
     // The distance from the middle to an arrow: a text 80 wide gives 40 + 9 = 49. The left arrow
     // is the same frame reflected about its point, so the two gaps match.
     const int32_t half = measureInFont1(item.textId) / 2 + 9;
+    // Tested before the selection: a skipped item has a grey band and never the arrows, which
+    // would offer a choice that is not there.
+    if (item.skipped()) {
+        Game::drawColorRect(x, y + h / 2 - 14, w, 28, kSkippedBandColour, 1);
+        return flags;
+    }
     if (!item.selected) {
         Game::drawColorRect(x, y + h / 2 - 14, w, 28, 0xF72, 1);
         return flags;
@@ -275,12 +314,14 @@
     return 0xA11;
 }
 
-// A tab with an arrow head at its left; a greyed tab keeps the dark colour and its own text flags.
+// A tab with an arrow head at its left; a greyed or skipped tab keeps the dark colour, selected or
+// not, and has text flags of its own.
 int32_t drawArrowTabItem(Graphics* g, const ItemBox& box, const MenuItem& item) {
     const auto [x, y, w, h] = box;
     int32_t colour = item.selected ? 0xEEEEDD : 0xAAAA99;
     int32_t flags = 0xA08;
-    if (item.kind == ITEM_KIND_GREYED_TAB) {
+    // The two flag words differ in the palette alone, so the text keeps its font and alignment.
+    if (item.kind == ITEM_KIND_GREYED_TAB || item.skipped()) {
         colour = 0xAAAA99;
         flags = 0xA10;
     }
@@ -455,7 +496,7 @@
         case MENU_VARIANT_PLAIN: return flags;
         case MENU_VARIANT_ICON_WIDE:
         case MENU_VARIANT_ICON:
-        case MENU_VARIANT_ICON_ALT: drawIconItem(g, variant, box, itemFlagsWord); break;
+        case MENU_VARIANT_ICON_ALT: drawIconItem(g, variant, box, item, itemFlagsWord); break;
         case MENU_VARIANT_BARS: drawBarItem(g, box, item); break;
         case MENU_VARIANT_BANDS: flags = drawBandItem(g, box, item, flags); break;
         case MENU_VARIANT_ARROW_TABS: flags = drawArrowTabItem(g, box, item); break;
